The login route of each channel name is only checked by looking the name up. No test takes every one of those names through a launch, so a name could map to the right route and still leave the wrong login flag behind once the game starts. Please have the launch tests start the game on a phone reporting each channel name in the route cases. They should check that the name is kept as reported, that the login flag is set exactly for the ChannelSdk names whatever analytics channel the manifest carries, and that the hub runs.

LoginRouteTest holds its channel names in an unnamed struct array called cases, local to the test body. The loop over that array makes one check per row: loginRouteFor(c.channel) must equal c.route. It is a pure name lookup that starts no launch, so it shows nothing about what the game does with the answer.

What the game uses after start-up is what AppDelegate::launch() leaves behind, and for the login that is VersionManager::isAnysdkLogin. The fixture clears this flag in TearDown because a launch can set it. If launch() set the flag by its own comparison for some name, or derived it from another value the phone reports, the lookup test would stay green while that name's players got the wrong login.

The separate launch tests pick their channel by hand, one per test, as the test for a missing analytics channel does with phone.channelName. Extending that style would mean one more near-identical test body per name, and a name added to the route cases later would have to be remembered in a second place. I want one set of names that serves both the lookup and the launch.

So the rows have to leave the test body. I give the struct a name, ChannelCase, and turn the array into the return value of a function, channelCases(). The fourteen rows themselves stay as they are, and LoginRouteTest loops over channelCases() with the same expectation. A function also fits the test registration well, because gtest can take the vector from it without depending on the initialisation order of a global.

For the launches I choose a parameterised test instead of a loop inside one test. A loop would call launch() repeatedly on the same director with the flag from the previous name still set, and a name that should leave it false could then fail only because of its predecessor. With TEST_P, every name gets its own SetUp and TearDown, so each launch starts with a fresh director and a cleared flag. A failure also belongs to one name, while the others still run.

ChannelLaunchTest therefore derives from HubLaunchTest and adds WithParamInterface<ChannelCase> and one small helper, contrastingName(). Its body builds a PhoneSettings with the row's name, registers it through registerPhoneStandIns and launches. It then expects ChannelName to equal the reported name and isAnysdkLogin to equal usesChannelSdk(), which is simply route == Route::ChannelSdk. Comparing against the boolean covers both directions: the flag must be set for the ChannelSdk names and must stay false for the Account and Plugins names.

The manifest's analytics channel deserves attention, because it is a second channel name that reaches VersionManager in the same launch, as UMChannel. If both values were equal in the test, a launch that read the flag from the wrong one would pass. I make them disagree on purpose: contrastingName() returns the first name in the cases on the other side of the ChannelSdk split. Whichever value launch() reads by mistake, the flag then comes out wrong and the check fails.

Take the first row, whose route is ChannelSdk. Under the present lines it gives one comparison, loginRouteFor returning ChannelSdk, and nothing more. Under the new lines it also gives a launch whose analytics channel is the first Account name. ChannelName must equal the row's name, UMChannel must equal that Account name, and isAnysdkLogin must be true.

Take the empty name, whose route is Plugins. Today only the lookup is checked for it. In the new test a phone answers with an empty channel name while the manifest carries the first ChannelSdk name as its analytics channel. ChannelName must then be "", and the flag must be false although the analytics value alone would map to ChannelSdk. This differs from a launch without any Java side, because here the phone does answer and the answer happens to be empty.

The rows that differ from a known name only by case or by a trailing space matter here too. The exact-match rule is stated for the lookup, and the launch should not soften it by trimming or lowering the reported text first. Checking ChannelName against the row pins that down. Launch() probably copies the reported string unchanged, since the launch test with a full edition already expects its channel name back verbatim.

A launch that sets the flag but leaves no hub would still be broken, so each one should also confirm that the hub stands in the running scene. The test without the Java side makes that check inline, with a comment explaining that the hub is a child of the scene and not the scene itself. I move both the check and its comment into a fixture helper, expectHubInRunningScene(), and call it from both tests. The expectations are the same two: getGameScene() is not null, and its parent is getRunningScene().

Failure output needs a little care. Without help gtest would print a ChannelCase as raw bytes, including a pointer value, which is useless and differs between runs. A PrintTo overload writes the name in quotes, for the same reason that the lookup's failure message does: an empty name or a trailing space must be recognisable. I keep gtest's default index suffixes for the test names, because an empty string or a space is not a valid custom suffix.

What the tests should pin down is therefore the whole path from the reported name to the flag, for all fourteen names, with a misleading analytics value present each time. No existing check is dropped: the lookup keeps its expectation and its message, and the launch without the Java side keeps its geometry checks. The cost is fourteen more launches. That is probably modest, as each one only sets up the hub and steps no frames. The file's opening comment also has to mention the login flag, since it summarises what is covered.

@@ -1,6 +1,8 @@
-// Launch: the login route of each channel name, the edition values with and without the Java
-// side, and the screen geometry.
+// Launch: the login route of each channel name and the login flag a launch on it leaves, the
+// edition values with and without the Java side, and the screen geometry.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/services/Audio.h"
 #include "engine/ui/layout/LayoutReader.h"
@@ -28,23 +30,45 @@
         VersionManager::isAnysdkLogin = false;
         HubFixture::TearDown();
     }
+
+    // The hub is a child of the running scene, not the scene itself, so the two pointers must not
+    // be compared directly.
+    static void expectHubInRunningScene() {
+        ASSERT_NE(GameScene::getGameScene(), nullptr);
+        EXPECT_EQ(GameScene::getGameScene()->getParent(), director()->getRunningScene());
+    }
 };
 
-// Needs no fixture because the route depends on the name alone. The match is exact: "UC" differs
-// from "uc" by case and "qq " from "qq" by a trailing space, so both fall to Plugins, as the empty
-// name does.
-TEST(LoginRouteTest, NineNamedChannelsAnyOtherAndTheEmptyName) {
-    const struct {
-        const char* channel;
-        Route route;
-    } cases[] = {
+// A channel name and the login route it takes.
+struct ChannelCase {
+    const char* channel;
+    Route route;
+
+    bool usesChannelSdk() const { return route == Route::ChannelSdk; }
+};
+
+// Names the case when a parameterised test fails. The quotes make a trailing space or an empty
+// name visible.
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << '"' << c.channel << '"';
+}
+
+// The names that both the route lookup and the launch are tested with. The match is exact: a name
+// that differs from a known one by case or by a trailing space falls to Plugins, as the empty name
+// does.
+std::vector<ChannelCase> channelCases() {
+    return {
         {"uc", Route::ChannelSdk},     {"kupai", Route::ChannelSdk}, {"16wifi", Route::ChannelSdk},
         {"huawei", Route::ChannelSdk}, {"xianzai", Route::ChannelSdk}, {"yijie", Route::ChannelSdk},
         {"vivo", Route::ChannelSdk},   {"qq", Route::Account},       {"anysdk", Route::Account},
         {"oppo", Route::Plugins},      {"appstore", Route::Plugins}, {"", Route::Plugins},
         {"UC", Route::Plugins},        {"qq ", Route::Plugins},
     };
-    for (const auto& c : cases) {
+}
+
+// Needs no fixture because the route depends on the name alone.
+TEST(LoginRouteTest, NineNamedChannelsAnyOtherAndTheEmptyName) {
+    for (const ChannelCase& c : channelCases()) {
         // The quotes in the message make a trailing space or an empty name visible when a case
         // fails.
         EXPECT_EQ(VersionManager::loginRouteFor(c.channel), c.route) << '"' << c.channel << '"';
@@ -68,10 +92,7 @@
     EXPECT_EQ(director()->getDesignResolutionSize(), engine::Size(850, 510));
     EXPECT_EQ(director()->getVisibleSize(), engine::Size(850, 510));
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
-    ASSERT_NE(GameScene::getGameScene(), nullptr);
-    // The hub is a child of the running scene, not the scene itself, so the two pointers must not
-    // be compared directly.
-    EXPECT_EQ(GameScene::getGameScene()->getParent(), director()->getRunningScene());
+    expectHubInRunningScene();
 }
 
 TEST_F(HubLaunchTest, TheJavaSideSuppliesTheEditionAndAChannelSdkChannelSetsItsFlag) {
@@ -95,6 +116,40 @@
     // "qq" is a separate value and does not turn the route into Account.
     EXPECT_TRUE(VersionManager::isAnysdkLogin);
 }
+
+// Launches the game once for each channel case. Every case is a test of its own, so each launch
+// starts with a fresh director and a cleared login flag.
+class ChannelLaunchTest : public HubLaunchTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    // The first name on the other side of the ChannelSdk split from c: a name without that route
+    // for a ChannelSdk case, and a ChannelSdk name for any other case.
+    static std::string contrastingName(const ChannelCase& c) {
+        for (const ChannelCase& other : channelCases()) {
+            if (other.usesChannelSdk() != c.usesChannelSdk()) return other.channel;
+        }
+        return "";
+    }
+};
+
+TEST_P(ChannelLaunchTest, TheFlagFollowsTheReportedNameAndNotTheAnalyticsChannel) {
+    const ChannelCase& c = GetParam();
+    // The analytics channel always disagrees with the channel name, so a flag taken from the wrong
+    // one of the two comes out inverted.
+    const std::string analytics = contrastingName(c);
+    engine::PhoneSettings phone;
+    phone.channelName = c.channel;
+    phone.manifest["UMENG_CHANNEL"] = analytics;
+    engine::registerPhoneStandIns(phone);
+
+    ASSERT_TRUE(AppDelegate::launch());
+    // The name is kept exactly as reported, with its case and any trailing space.
+    EXPECT_EQ(VersionManager::ChannelName, c.channel);
+    EXPECT_EQ(VersionManager::UMChannel, analytics);
+    EXPECT_EQ(VersionManager::isAnysdkLogin, c.usesChannelSdk());
+    expectHubInRunningScene();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelLaunchTest, ::testing::ValuesIn(channelCases()));
 
 TEST_F(HubLaunchTest, AManifestWithoutTheAnalyticsChannelGivesTheDefaultNull) {
     engine::PhoneSettings phone;
